The checks on which pages the media viewer gets never open a video sent as a file from a chat that holds that file, although a real chat does. They also compare message IDs alone, so a page carrying the file's record instead of the video's goes unnoticed. Cover chats containing the opened file, more start positions, and the records behind the pages, so such a mix-up fails a test.

The row "a video sent as a file goes in front" opens "m:video:u" over a chat of "a:image:u" and "b:image:u", and its comment says that the opened message is not in the list under its ID. That is the easy half of the situation. A file is tapped in the chat where it stands, so the list normally holds an entry with the ID m and the kind file, while the message handed in has the same ID and the kind video. No row near it describes that pair, and it is the one where a lookup by ID can go wrong.

The comparison has a related gap. It collects `clientMsgID()` from `got.messages` and compares the IDs with `pages`, then compares `got.start`. If the result held the chat's file record for m instead of the opened video, the IDs would still be m, a, b and the start would still be 0, so both comparisons would pass. The viewer tells a video from a picture by `mediaKind()`, so a page with the kind file would not be treated as a video.

I add the cases to this table instead of driving the whole home screen. The function under test takes a list and a message, and the table's short specs already express both sides of the pair. A test through the screen would also need a world, a chat and waiting for the viewer to open, and it would show less clearly which record was chosen. For the records I use the equality that `TextMessage` already has, since it covers every field and not just the kind. The start page must equal `make(opened)`, and each other page must be found in `list`. Both checks come after the comparisons of the IDs and the start, so `got.start` is known to be a valid index when it is used.

With the chat "a:image:u", "m:file:u", "b:image:u" and the opened "m:video:u", the expected pages are m, a, b with start 0. A function that let the file through in its place would give a, m, b with start 1. The present row cannot catch this, because its chat has no m. The new row does, and the record check also catches a file record that sits correctly at page 0. A chat of just "f:file:u" and "m:file:u" has to give the single page m, which shows that the result does not depend on other media being there.

The start position deserves two more rows. With "f:file:u", "x:video", "a:image:u", "b:video:u" and b opened, b is at index 3 of the chat but is page 1, because a file and a video without content both drop out before it. With three usable entries and the last one opened, the start is 2, which pins the upper end of the list. The existing rows keep their expectations, and they now go through the record checks as well.

@@ -232,6 +232,18 @@
         // media follow unchanged.
         QTest::newRow("a video sent as a file goes in front")
             << QStringList{"a:image:u", "b:image:u"} << "m:video:u" << QStringList{"m", "a", "b"} << 0;
+        // In a real chat the opened video stands in the list as well, with the same ID but as a
+        // file. That entry is no page, so the video still goes in front, and it is there once.
+        QTest::newRow("a video sent as a file, the file in the chat")
+            << QStringList{"a:image:u", "m:file:u", "b:image:u"} << "m:video:u" << QStringList{"m", "a", "b"} << 0;
+        QTest::newRow("a chat of files, one of them the video")
+            << QStringList{"f:file:u", "m:file:u"} << "m:video:u" << QStringList{"m"} << 0;
+        // Two entries before the tapped one drop out, one as a file and one for want of content:
+        // b is at index 3 of the chat and is page 1.
+        QTest::newRow("a file and an empty video before the tapped one")
+            << QStringList{"f:file:u", "x:video", "a:image:u", "b:video:u"} << "b:video:u" << QStringList{"a", "b"} << 1;
+        QTest::newRow("the last one tapped")
+            << QStringList{"a:image:u", "b:image:u", "c:video:u"} << "c:video:u" << QStringList{"a", "b", "c"} << 2;
         QTest::newRow("an empty chat: the message alone") << QStringList{} << "m:image:u" << QStringList{"m"} << 0;
     }
     void viewerPages()
@@ -264,6 +276,14 @@
             ids << m.clientMsgID();
         QCOMPARE(ids, pages);
         QCOMPARE(got.start, start);
+        // The IDs alone do not tell which record a page holds: a video sent as a file has the same
+        // ID as its file in the chat. The start page has to be the opened message in every field.
+        QVERIFY(got.messages.at(got.start) == make(opened));
+        // The other pages are the chat's own records, unchanged.
+        for (qsizetype i = 0; i < got.messages.size(); ++i) {
+            if (i != got.start)
+                QVERIFY(list.contains(got.messages.at(i)));
+        }
     }
 
     void saveAlbumLabel_data()
